A title line that is wider than the printable area runs straight past its right edge, so the end of a long title can be missing from the printed page or the PDF. Long title lines should continue on further rows below, so that the whole text stays within the page width. They should break between words where possible, and inside a word only when it is too wide for a row. The picture should start below the last row as usual. Lines that fit must print as they do today. Breaks should fall in the same places at every zoom.

PaintPage splits the title at its newline characters and draws each resulting line with one call to painter.drawText at x = 0. That overload takes a point and a string, so it knows nothing of the area's width and never wraps. The loop does not compare the line with area.width() either. A line wider than the area therefore runs over the right edge, and whatever goes beyond the paper is lost without any message. One remedy today is to put newlines into the title by hand, which means guessing how wide the text will be in the printer's font.

Two remedies suggest themselves: a smaller font for long lines, or more rows. I prefer rows. TitleFont carries a size that the caller asks for, and shrinking would silently override it, to the point of being unreadable for a very long line. Rows also suit the way the function already works, because band accumulates the height used by the title and the picture begins where band ends. If every row adds one lineSpacing, just as a line does now, the rest of the page follows without further arithmetic.

For finding the breaks I want QTextLayout rather than a hand-written search over font metrics. It follows the Unicode line breaking rules, which matters here because the default title font is a Japanese one and Japanese text seldom contains spaces. The mode WrapAtWordBoundaryOrAnywhere prefers a proper break opportunity and cuts inside a word only if the word alone exceeds the width. The layout must be given painter.device(), as the QFontMetricsF already is, because a size in points means a different number of units on a high-resolution printer than on the screen.

Lines that fit should stay exactly as they are, so the helper first compares metrics.horizontalAdvance(line) with the width and hands the line back whole when it is not wider. This also covers an empty line within the title, whose advance is 0: it remains one empty row and still takes one lineSpacing. An area without a positive width gives nothing sensible to break against, so there too the line comes back unchanged. For a title "A\r\nB" on any ordinary page, band still grows by three line spacings.

As an example, take an area 1050 units wide, a line spacing of 120 and a title of 25 ideographs, each 100 units wide. Today the text is drawn as one line 2500 units long. Ten characters fit completely, the eleventh crosses the edge, and band ends at 240 with the empty line included. With wrapping, the rows hold 10, 10 and 5 characters, provided no punctuation rule shifts a break. Band then ends at 480, so the picture starts 240 units lower and may be drawn smaller, since less height is left for it.

Zoom needs a decision. The painter is scaled before the title is drawn, while the picture is fitted to the unscaled area. I break the title against that same unscaled width, so zoom enlarges or reduces one fixed layout, as the contract of PaintPage describes. The consequence is that 15 such characters at zoom 50, which today occupy 750 units on a single line and are complete, will take two rows. At zoom 150 a full row can still spill past the area, exactly as the picture does, and the comment beside the scale call should mention both.

An extremely long title can use up the whole height. FitPicture is declared to give 0 × 0 when either extent has no size, so the page probably then shows the title alone. A title with many newlines can already lead to this, so I add no limit on the number of rows. No signature changes, and the preview window and the newspaper printing, which go through PrintPages and WritePdf, get the wrapping without any change of their own.

A test can paint onto a QImage with a solid picture and find the picture's first coloured row. A short title should leave that row where it is now, and a long one should move it down by a whole number of line spacings. It is also worth checking a single unbroken word wider than the area, an empty line between two others, and that a long title breaks into the same rows at zoom 50 and at zoom 100.

@@ -1,6 +1,7 @@
 /*
- * Draws printed pages. PaintPage stacks the title lines and then the picture, which FitPicture
- * scales into whatever height the title leaves. PrintPages opens one painter on a printer, paints
+ * Draws printed pages. PaintPage stacks the title lines, each broken into as many rows as the
+ * area's width makes necessary, and then the picture, which FitPicture scales into whatever height
+ * the title leaves. PrintPages opens one painter on a printer, paints
  * each page and starts a new sheet between them, and returns a message text when the printer
  * fails. WritePdf runs PrintPages on a PDF printer aimed at the temporary path that
  * WriteFileThrough supplies, and gives WriteFileThrough a check of the finished file. ApplySetup
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +34,28 @@
 
 // The error a printer that cannot be opened or fed reports: the runtime's printer error.
 QString PrinterError() { return QStringLiteral("Print Err 482 Printer error"); }
+
+// The rows one title line takes in an area of the given width. A line that fits, an empty one
+// included, is one row and comes back as it is; so does any line when the area has no width.
+QStringList TitleRows(const QString& line, const QFont& font, const QFontMetricsF& metrics, QPaintDevice* device,
+                      double width) {
+  if (width <= 0 || metrics.horizontalAdvance(line) <= width) return {line};
+  // Rows end between words, or between the characters of Japanese text; a word is cut only when it
+  // is wider than a whole row.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The device makes the layout measure in the painter's units, as metrics does.
+  QTextLayout layout(line, font, device);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    rows << line.mid(row.textStart(), row.textLength());
+  }
+  layout.endLayout();
+  return rows;
+}
 
 QPageSize PageSizeOf(PaperSize paper) {
   // B5 and B4 map to the JIS sizes; any other value, A4 included, gives A4.
@@ -54,8 +80,9 @@
   // unchanged.
   painter.save();
   painter.translate(area.topLeft());
-  // A zoom of 0, below 0 or 100 draws at scale 1. Zoom 50 draws at half size, but the picture is
-  // still fitted to the unscaled area, so at 150 it spills past the area.
+  // A zoom of 0, below 0 or 100 draws at scale 1. Zoom 50 draws at half size, but the title is
+  // still broken and the picture still fitted to the unscaled area, so the rows are the same at
+  // every zoom and at 150 both can spill past the area.
   if (zoom > 0 && zoom != 100) painter.scale(zoom / 100.0, zoom / 100.0);
 
   // band is the height the title has taken so far, which is also where the picture starts.
@@ -71,9 +98,13 @@
     painter.setPen(Qt::black);
     QFontMetricsF metrics(f, painter.device());
     for (const QString& line : title.split(QLatin1Char('\n'))) {
-      // The baseline sits at band plus the ascent, so the top of each line starts at band.
-      painter.drawText(QPointF(0, band + metrics.ascent()), line);
-      band += metrics.lineSpacing();
+      // A line wider than the area goes on in further rows, each as high as a line of its own, so
+      // the picture moves down with them.
+      for (const QString& row : TitleRows(line, f, metrics, painter.device(), area.width())) {
+        // The baseline sits at band plus the ascent, so the top of each row starts at band.
+        painter.drawText(QPointF(0, band + metrics.ascent()), row);
+        band += metrics.lineSpacing();
+      }
     }
     band += metrics.lineSpacing();  // the empty line between title and picture
   }
